When a function of the library fails in load_extension, the run ends with the text of the call and a number. If the wheel carries a broken or misplaced plug-in, that number does not say what went wrong. A failed call should also give the library's own explanation. Where a class is missing, it should show the folders searched for plug-ins, and where the file does not decode, what the decoders objected to. A mismatch after reading should tell a wrong frame count from wrong samples, and say where the first wrong sample is. Passing runs must keep passing.

CHECK compares the result of a call with VORLUND_OK and, when they differ, hands fail two things: the source text of the call and the code. The codes are deliberately coarse. VORLUND_ERROR_CLASS_NOT_FOUND is 2 and VORLUND_ERROR_DATA_FORMAT is 5, and neither tells which file is missing or which decoder refused. This program exists to find out whether the pieces of a wheel fit together on Windows, so the reason behind the code is the most useful thing it can deliver when it fails.

The library already keeps that reason. vorlund_last_error fills a record with the exception's type, the method, the reason, the system's number and its cause, for the calling thread. It belongs to base.h, whose functions work without an open library, so it can also explain a failed vorlund_open. I put the query into a new function, fail_call, and let CHECK return its result. That way every use of CHECK benefits, and no call site has to change for it. fail_call still begins with fail and the same two arguments, so the familiar message stays and the explanation follows it.

The record describes the last failure of the thread, which need not be the one at hand. fail_call therefore prints it only when error.code equals the code that the call returned. The order matters too: the record has to be read before any further library call that could fail and replace it. For the same reason the folders are asked for only after the texts have been printed. The system's number and cause are printed only when the number is not 0, because 0 means that the system had no part in the failure.

A missing class deserves one more piece of information. The writer for FLAC comes from a plug-in, and code 2 is what the library gives when no plug-in supplies the class. The natural next question is where the library has looked. vorlund_plugin_path_count and vorlund_plugin_path answer that, and they work on a closed library as well. I considered printing the folders after every failure, but for a refused file or an I/O error they would only be noise, so they are tied to VORLUND_ERROR_CLASS_NOT_FOUND.

Decoding has a better source than the last error. vorlund_decode_file can fill a report of the whole search, and read_file passes NULL for it at present, so that knowledge is thrown away. I ask for the report and, on failure, print VORLUND_REPORT_WHOLE, which has a line for each entry. The report can be null when the failure comes before the search, for example when there is no file, so fail_decode checks for that. A text longer than the buffer is no problem, because the library leaves its beginning there, and the beginning is still worth printing.

Because the decode call now needs its report handled on failure, it no longer goes through CHECK. Its result goes into a variable named decoded, not code, since CHECK declares its own code in an inner block and the two would shadow each other. With a result of 5, fail today receives the text of the whole call with its NULL arguments. Afterwards it receives vorlund_decode_file and 5, followed by the last error and the report. On success the report is a handle like any other, so it is released under CHECK before the frames are read.

The comparison at the end of read_file has the same weakness. It joins two conditions with an or and always passes count to fail. If count is 0, the message carries 0, which is informative. If count equals FRAMES and only sample 7 is wrong, the message carries FRAMES, which says nothing about the fault. I split it: a wrong count gives "another number of frames was read" with the count, and a wrong sample gives "other samples were read, the first at" with its index, here 7.

The loop covers the same 2 * FRAMES samples that write_file fills, and comparing 16-bit integers one by one accepts exactly what memcmp accepts, so the check is no weaker. The index counts samples rather than frames: with two interleaved channels, 7 is the second channel of frame 3. That also reveals which channel the first wrong sample belongs to.

A passing run takes the same path as before, apart from creating and releasing the report and comparing the samples in a loop. The failure paths are not exercised by a passing run, so it is worth trying one by hand with the sndfile plug-in removed: the call should be named with code 2, and the searched folders should follow. Anything that reads the output by its exact wording would notice the two changed comparison messages and the shorter text of the decode call.

@@ -1,5 +1,6 @@
 /* Loads the extension of a wheel for Windows as Python does, beside a python3.dll that has names alone, and uses the library that
- * came with it: writes a FLAC file and reads it again.
+ * came with it: writes a FLAC file and reads it again. When a function of the library fails, what the library says of it is
+ * printed too.
  *   load_extension EXTENSION FLAC-FILE */
 #include <stdio.h>
 #include <string.h>
@@ -22,8 +23,32 @@
 #define CHECK(call)                                                                                          \
     do {                                                                                                     \
         const int32_t code = (call);                                                                         \
-        if (code != VORLUND_OK) return fail(#call, code);                                                    \
+        if (code != VORLUND_OK) return fail_call(#call, code);                                               \
     } while (0)
+
+/* The folders in which the library looks for plug-ins. */
+static void print_folders(void) {
+    uint32_t count = 0;
+    CALL(vorlund_plugin_path_count)(&count);
+    printf("folders searched for plug-ins: %lu\n", (unsigned long)count);
+    for (uint32_t i = 0; i < count; ++i) {
+        char folder[1024] = "";
+        CALL(vorlund_plugin_path)(i, folder, sizeof folder, NULL);
+        printf("  %s\n", folder);
+    }
+}
+
+/* As fail, with what the library knows of the failure. A class that is missing is one of a plug-in that was not found. */
+static int fail_call(const char* call, int32_t code) {
+    vorlund_error error = {.size = sizeof error};
+    fail(call, code);
+    if (CALL(vorlund_last_error)(&error) == VORLUND_OK && error.code == code) {
+        printf("%s in %s: %s\n", error.type, error.method, error.reason);
+        if (error.system_code) printf("the system: %lu, %s\n", (unsigned long)error.system_code, error.cause);
+    }
+    if (code == VORLUND_ERROR_CLASS_NOT_FOUND) print_folders();
+    return 1;
+}
 
 static int write_file(const char* path) {
     const vorlund_audio_format format = {sizeof format, VORLUND_SAMPLE_16BIT, 2, 44100};
@@ -37,13 +62,29 @@
     return 0;
 }
 
+/* The same for a file that is not decoded, with what each decoder made of it. There is no report when the search did not begin. */
+static int fail_decode(vorlund_report report, int32_t code) {
+    static char text[16384];
+    fail_call("vorlund_decode_file", code);
+    if (report) {
+        CALL(vorlund_report_text)(report, VORLUND_REPORT_WHOLE, text, sizeof text, NULL);
+        printf("%s\n", text);
+    }
+    return 1;
+}
+
 static int read_file(const char* path) {
     vorlund_stream sound = NULL;
+    vorlund_report report = NULL;
     uint32_t count = 0;
-    CHECK(CALL(vorlund_decode_file)(path, NULL, NULL, NULL, &sound));
+    const int32_t decoded = CALL(vorlund_decode_file)(path, NULL, NULL, &report, &sound);
+    if (decoded != VORLUND_OK) return fail_decode(report, decoded);
+    CHECK(CALL(vorlund_release)(report));
     CHECK(CALL(vorlund_stream_read_frames)(sound, VORLUND_SAMPLE_16BIT, read_again, FRAMES, &count));
     CHECK(CALL(vorlund_release)(sound));
-    if (count != FRAMES || memcmp(written, read_again, sizeof written) != 0) return fail("other samples were read", (long)count);
+    if (count != FRAMES) return fail("another number of frames was read", (long)count);
+    for (int i = 0; i < 2 * FRAMES; ++i)
+        if (read_again[i] != written[i]) return fail("other samples were read, the first at", i);
     return 0;
 }
 
